Shutting down a ServiceThread while tasks are still pending is unsafe when something a task captured posts another task as it is destroyed. That post reaches a service thread whose members are already being torn down. Shutdown should release pending tasks safely, and drop a task posted once it has begun, so that quitting with an answer outstanding cannot crash.

The destructor sets `stopping_`, wakes the worker and joins it, but it does nothing about what is left in `tasks_`. Those entries die with the members, after the destructor body has ended. Members are destroyed in reverse order of declaration, and the header declares `worker_` last, so `worker_` is gone by the time `tasks_` destroys its tasks. If a captured object posts from its own destructor, `post_after` calls `ensure_worker()` on a dead thread member and pushes into a queue that is being destroyed. Both are undefined behaviour.

Take a task posted with a delay of 5 while the clock is at 0, capturing an object whose destructor calls `post_after(0, ...)`. If the service is destroyed at that point, today the entry due at 5 survives the join, and its capture posts into the half-destroyed object. With the change, the entry moves to a local queue when `stopping_` is set. Its capture is released at the end of the destructor body, and its post finds `stopping_` true and returns without touching `worker_` or `tasks_`.

Emptying the queue is not enough by itself, because a post made during the release would refill `tasks_` or start a worker that nobody joins. Refusing posts is not enough either, because the captures would still be released during member destruction, after `worker_` is gone. Clearing `tasks_` under the lock would deadlock, since the capture's post needs the same mutex. I therefore swap under the lock and let the local queue die outside it, after the join. The refused task is a by-value parameter, so it outlives the `lock_guard`, and its own captures can post again without deadlock.

A task already running at shutdown still finishes before the join returns, and whatever it posts is now dropped instead of queued. Posting before shutdown takes the same path as before. A test should use a local `ServiceThread`, leave a task pending whose capture posts when destroyed, and check that the capture is released and neither task runs. Running it under an address sanitizer would make the present fault easier to see.

@@ -13,18 +13,26 @@
 }
 
 ServiceThread::~ServiceThread() {
+    decltype(tasks_) dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // From here on post_after() takes nothing, so tasks_ stays empty.
+        dropped.swap(tasks_);
     }
     wake_worker_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // The dropped tasks go here, outside the lock and before any member does:
+    // what they captured may still call post_after() as it goes.
 }
 
 void ServiceThread::post_after(double delay_seconds, Task task) {
     if (!(delay_seconds >= 0) || !std::isfinite(delay_seconds)) delay_seconds = 0;
     {
         std::lock_guard lock(mutex_);
+        // Too late to run. The task outlives the lock, so what it captured may
+        // post as it goes, and that is dropped in the same way.
+        if (stopping_) return;
         ensure_worker();
         tasks_.push(Entry{now_ + delay_seconds, next_order_++, std::move(task)});
     }
